The static route tests look at only one route's interface at a time. The fixture reads the first interface in the document, so a wrong interface on a later route would go unnoticed, and a list without routes yields a misleading string. Please cover lists of several routes: their order, the interface of each one under a shared `wan_proto`, how `lan_netmask` moves the LAN's edge, numbering around a route that is off, and a missing number in the sequence. The six-field case should state exactly which routes remain. Component behaviour must not change.

The component writes a list of routes, but the fixture has no helper that picks values out of more than one of them. `interface()` takes the document, finds the first `"interface":"` key and returns the text up to the next quote. That is enough for `interface_behind`, which sets just one route, `static_router1`. It says nothing about a second or third route, although each of them has its own gateway and therefore needs its own decision.

The cause is a single call to `text.find(begin)` whose result is used without a check. Take a document with two routes whose interfaces are `lan` and `wan1p`. The present helper returns `lan` and drops the rest. If the second interface were wrong, a test built on this helper would still pass, and nothing would show that another route was in the list.

The opposite case is also awkward. For the document `{"route":[{"alias-name":true}]}` the search finds nothing and gives `npos`. Adding the key's 13 characters wraps around to position 12, which is the first letter of `alias-name`. The helper then returns `alias-name` as if it were an interface. A test that expects `lan` still fails, but its message points in the wrong direction.

I want one reader that collects the value of a given key from the whole list, in document order. I call it `values`, and it takes the document text and the key. It searches for the key with its quotes and colon, stores the text up to the closing quote, and continues from there until the search gives `npos`. For the two-route document it returns `lan` and `wan1p`, and for the marker-only document it returns an empty list.

The key has to be matched with its opening quote, because the marker entry is called `alias-name`. A search for `name` alone would hit the marker as well. With the quote in front, `"name":"` cannot match inside `"alias-name":true`, so asking for names returns route names and skips the marker. A route that lacks the key contributes no value, which is acceptable because the new cases give each route a name and a gateway.

A JSON parser would be the more general tool, but I do not want to bring one into this test for flat string values that contain no quotes. Comparing whole documents is the other obvious choice. It suits a single entry, but with three routes the expected text becomes long, and the two facts of interest, order and interface, get lost among repeated targets and masks. Short lists of names and interfaces state the intent directly.

`values` takes the text instead of starting the device itself. One new case needs both names and interfaces, and another also reads the start-up lines, so I want a single start-up behind those checks. `interface()` then becomes a thin user of the reader: it expects exactly one value and returns it, or an empty string when there is none. The calls through `interface_behind` keep their meaning, and they now also fail if a second interface turns up.

Several routes also mean several seven-field strings, so a small builder called `route` is worthwhile. It takes a name and a gateway, with 192.168.1.254 as the default gateway, and fills in the private flag 0, the on flag 1, target 10.0.0.0, mask 255.0.0.0 and metric 2. `interface_behind` already writes exactly these values for `r1`, so it can use the builder and set the same string as before.

The first new case puts a LAN gateway, an outside gateway and another LAN gateway in one list with `wan_proto` set to `pppoe`. The expected interfaces are `lan`, `wan1p`, `lan`. Putting the outside route in the middle matters, because an interface carried over from the previous route would show in the second or the third place. Switching `wan_proto` to `dhcp` should then change just the middle value, to `wan`. Both values follow the rule that the single-route checks rely on.

The second case concerns the LAN's edge. The gateways are 192.168.1.126, 192.168.1.129 and 192.168.2.1, and the LAN address is 192.168.1.1. With mask 255.255.255.0 the first two share its subnet and the third does not, so I expect `lan`, `lan`, `wan`. With 255.255.255.128 the LAN covers the addresses ending in 0 to 127, so 129 falls outside and the result is `lan`, `wan`, `wan`. With 255.255.0.0 all three are inside. This case would catch a comparison that has a fixed prefix built in, which a single common mask cannot reveal.

The third case is about numbering. The check that closes the existing case of a route that is off expects `set network.route_0=route`, but a single surviving route cannot show that the numbers stay consecutive. I put an off route between two that are on. The names should be `before` and `after`, and the start-up lines should contain `route_0` and `route_1` once each and no `route_2`. I count these lines with `std::count` instead of relying on positions, because the number of option lines between two sections is not what this case is about. That requires `<algorithm>`.

The six-field case currently makes three separate searches: `"first"` must be present, and `"short"` and `"later"` must be absent. Comparing the list of names with just `first` covers all three, since each of those words is a route name. It is also stricter, because it rejects a duplicate of the first route or any unexpected extra entry, which the three searches would let through.

Next to it belongs the case of a number that is not set at all. An unset `static_router2` has no seven fields, so by the same rule the scan should stop there and leave `static_router3` unread. I expect only `first`. Once `static_router2` is filled in, the same list should give `first`, `second`, `later`. The second half matters because it proves that the later route was valid all along and that the gap alone kept it out.

I leave two things alone. How the component treats a route with more than seven fields still has to be checked before a test pins it down, so I do not guess at it here. I also avoid any statement about the highest route number, since the new cases go no further than three. Everything needed stays inside this test, and the component itself does not have to change for these expectations.

@@ -11,6 +11,7 @@
 #include "engine/systeminfo.h"
 #include "support/device_root.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qorcfg {
@@ -33,20 +34,35 @@
         device_.start_up(ietf_static_route);
         return device_.document("network", "static_route");
     }
+    /// The value of a route that is on; its gateway is in the LAN unless given.
+    static std::string route(const std::string &name, const std::string &gateway = "192.168.1.254")
+    {
+        return name + " 0 1 10.0.0.0 255.0.0.0 " + gateway + " 2";
+    }
+    /// The text values of `key` in a document, one for each route that has it, in order.
+    static Lines values(const std::string &text, const std::string &key)
+    {
+        // The opening quote keeps "name" from matching the marker's "alias-name".
+        const std::string begin = '"' + key + R"(":")";
+        Lines found;
+        std::size_t place = text.find(begin);
+        while (place != std::string::npos) {
+            place += begin.size();
+            found.push_back(text.substr(place, text.find('"', place) - place));
+            place = text.find(begin, place);
+        }
+        return found;
+    }
     /// The interface of the only route.
     std::string interface()
     {
-        constexpr std::string_view begin = R"("interface":")";
-        const std::string text = document();
-        // Reads from the first interface key up to the next quote, which is the first route's
-        // interface.
-        const std::size_t place = text.find(begin) + begin.size();
-        return text.substr(place, text.find('"', place) - place);
+        const Lines found = values(document(), "interface");
+        EXPECT_EQ(found.size(), 1U);
+        return found.empty() ? std::string{} : found.front();
     }
     std::string interface_behind(const std::string &gateway, const char *wan_proto)
     {
-        device_.set({{"static_router1", "r1 0 1 10.0.0.0 255.0.0.0 " + gateway + " 2"},
-                     {"wan_proto", wan_proto}});
+        device_.set({{"static_router1", route("r1", gateway)}, {"wan_proto", wan_proto}});
         return interface();
     }
 
@@ -88,6 +104,20 @@
     EXPECT_EQ(interface_behind("10.1.1.1", "dhcp"), "wan");
     EXPECT_EQ(interface_behind("10.1.1.1", "static"), "wan");
     EXPECT_EQ(interface_behind("192.168.1.254", "pppoe"), "lan");
+}
+
+TEST_F(IetfStaticRouteTest, EachRouteOfAListGetsItsOwnInterface)
+{
+    // The routes share wan_proto, but it counts only for the one whose gateway is outside the LAN.
+    device_.set({{"static_router1", route("inside")},
+                 {"static_router2", route("outside", "10.1.1.1")},
+                 {"static_router3", route("again", "192.168.1.2")},
+                 {"wan_proto", "pppoe"}});
+    const std::string routes = document();
+    EXPECT_EQ(values(routes, "name"), (Lines{"inside", "outside", "again"}));
+    EXPECT_EQ(values(routes, "interface"), (Lines{"lan", "wan1p", "lan"}));
+    device_.set({{"wan_proto", "dhcp"}});
+    EXPECT_EQ(values(document(), "interface"), (Lines{"lan", "wan", "lan"}));
 }
 
 TEST_F(IetfStaticRouteTest, TheInterfacesAreTheDevicesNames)
@@ -119,6 +149,20 @@
     EXPECT_EQ(interface_behind("192.168.1.1", "dhcp"), "lan");
 }
 
+TEST_F(IetfStaticRouteTest, TheMaskSetsHowFarTheLanReaches)
+{
+    // The LAN address is 192.168.1.1; the mask goes from 24 bits to 25 and then to 16.
+    device_.set({{"static_router1", route("low", "192.168.1.126")},
+                 {"static_router2", route("high", "192.168.1.129")},
+                 {"static_router3", route("next", "192.168.2.1")},
+                 {"wan_proto", "dhcp"}});
+    EXPECT_EQ(values(document(), "interface"), (Lines{"lan", "lan", "wan"}));
+    device_.set({{"lan_netmask", "255.255.255.128"}});
+    EXPECT_EQ(values(document(), "interface"), (Lines{"lan", "wan", "wan"}));
+    device_.set({{"lan_netmask", "255.255.0.0"}});
+    EXPECT_EQ(values(document(), "interface"), (Lines{"lan", "lan", "lan"}));
+}
+
 TEST_F(IetfStaticRouteTest, ARouteThatIsOffIsSkippedAndTheScanGoesOn)
 {
     device_.set({{"static_router1", "off 0 0 10.0.0.0 255.0.0.0 192.168.1.254 2"},
@@ -131,6 +175,19 @@
     EXPECT_EQ(device_.startup_lines("network", "static_route")[0], "set network.route_0=route");
 }
 
+TEST_F(IetfStaticRouteTest, ARouteThatIsOffLeavesNoGapInTheNumbers)
+{
+    device_.set({{"static_router1", route("before")},
+                 {"static_router2", "off 0 0 10.0.0.0 255.0.0.0 192.168.1.254 2"},
+                 {"static_router3", route("after")}});
+    EXPECT_EQ(values(document(), "name"), (Lines{"before", "after"}));
+    // static_router3 is the second route written, so it is route_1 and there is no route_2.
+    const Lines lines = device_.startup_lines("network", "static_route");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set network.route_0=route"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set network.route_1=route"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "set network.route_2=route"), 0);
+}
+
 TEST_F(IetfStaticRouteTest, ARouteWithSixFieldsEndsTheScan)
 {
     const std::string good = " 0 1 10.0.0.0 255.0.0.0 192.168.1.254 2";
@@ -139,10 +196,16 @@
     device_.set({{"static_router1", "first" + good},
                  {"static_router2", "short 0 1 10.0.0.0 255.0.0.0 192.168.1.254"},
                  {"static_router3", "later" + good}});
-    const std::string routes = document();
-    EXPECT_NE(routes.find(R"("first")"), std::string::npos);
-    EXPECT_EQ(routes.find(R"("short")"), std::string::npos);
-    EXPECT_EQ(routes.find(R"("later")"), std::string::npos);
+    EXPECT_EQ(values(document(), "name"), (Lines{"first"}));
+}
+
+TEST_F(IetfStaticRouteTest, ANumberThatIsNotSetEndsTheScan)
+{
+    device_.set({{"static_router1", route("first")}, {"static_router3", route("later")}});
+    EXPECT_EQ(values(document(), "name"), (Lines{"first"}));
+    // With the gap closed the third route is read as well.
+    device_.set({{"static_router2", route("second")}});
+    EXPECT_EQ(values(document(), "name"), (Lines{"first", "second", "later"}));
 }
 
 TEST_F(IetfStaticRouteTest, AShortRouteThatIsOffEndsTheScanToo)
